The test for integer texts outside a 32-bit property only ever sets Width. Its own table says that texts such as $FFFFFFFF matter because colours are written that way, yet the test sets no colour. Color differs from Width in that it also accepts names for some values, so a fault limited to such properties would go unnoticed.

Please hold Color to the same accepted and refused texts as Width, and include a typical system colour value and the largest positive hexadecimal value. Also check that a colour set by name keeps its value when an out-of-range number is refused afterwards.

The test runs a table of texts through SetPropValue and states for each one whether it is accepted and which value it gives. The target is always Width of a TTestWidget, which starts at 7 so that a refused text can be seen to leave the old value alone. The comment on the $FFFFFFFF row justifies that row by system colours, but no colour property appears in the loop. The stated reason for the row and the property it exercises do not match.

The difference matters because Color is not just another integer. TTestWidget publishes it with a pair of functions that translate between names and values, whereas Width has none. SetPropValue accepts those names, so a text meant for Color probably passes through a name lookup before it is read as a number. If the range check were missing or different on that route, the present loop would still pass, since it never takes the route.

I want both properties to face the same table, not to give Color a smaller table of its own. The accepted range belongs to the 32-bit property type, and two lists could drift apart. A small array holding the property name, its getter and its setter as member function pointers is enough, because Width and Color both return int and both setters take int. Reading the value back through the typed getter also keeps the check independent of the by-name access that is under test. GetPropValue would bring its own text conversion into the comparison, and a matching error in both directions could then hide a fault.

Two more accepted rows fit beside $FFFFFFFF. That text gives -1, which is a rather special pattern, because every bit is set. A system colour usually looks like $8000000F, with the top bit set and a small number below it, and as a signed 32-bit value it is -2147483633. The other row is $7FFFFFFF, which gives 2147483647 and is the last hexadecimal text before the sign bit comes into play. Together they cover both sides of the point where a hexadecimal text turns negative.

Two inputs show the effect. Today $FFFFFFFF is written to Width only and is expected to read back as -1, while Color is left untouched. With the new loop the same text is written to Width on one widget and to Color on another, and both must read -1. Today 4294967296 must raise EPropertyError and leave Width at 7. With the new loop it must do the same for Color, where cutting the number to 32 bits would give 0, a perfectly believable black.

Names need a check of their own, because they mean nothing to Width and do not belong in the shared table. The test widget knows clRed as 0x0000FF and clWhite as 0xFFFFFF, and it compares names without regard to case, so CLRED is a fair third input. Each widget starts with Color at 7, because 0xFFFFFF is also the initial colour of a new widget and clWhite would otherwise prove nothing. After the name is set, $100000000 must be refused with EPropertyError, and the colour must still be the one that the name gave.

I leave out two related inputs. An unknown colour name is probably refused as well, but the type of the exception that SetPropValue raises for it still has to be checked. The decimal text 2147483648 is also unclear: it is above the signed range, yet its bits would fit into 32. The table says nothing about it, and I do not want to fix a rule that may not be intended.

With two properties in the loop, a failure message that shows only the text would be ambiguous. Each message therefore names the property along with the text, for example Color = $100000000. A fresh widget for each pair of property and text keeps one case from affecting the next. Every text that Width is tested with today stays in the table with the same expectation, and nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 TEST(PropertyFaults, IntegerTextsOutsideA32BitPropertyAreRefusedNotCut) {
+  // Color has names for some of its values, Width has none: both keep to the same range.
+  struct Property {
+    const char* name;
+    int (TTestWidget::*get)() const;
+    void (TTestWidget::*set)(int);
+  } properties[] = {
+      {"Width", &TTestWidget::Width, &TTestWidget::SetWidth},
+      {"Color", &TTestWidget::Color, &TTestWidget::SetColor},
+  };
   struct Case {
     const char* text;
     bool accepted;
@@ -14,22 +23,45 @@
   } cases[] = {
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
+      {"$7FFFFFFF", true, 2147483647},
       {"$FFFFFFFF", true, -1},  // colours with the top bit (system colours) are written this way
+      {"$8000000F", true, -2147483633},
       {"4294967296", false, 0},
       {"-2147483649", false, 0},
       {"$100000000", false, 0},
       {"99999999999", false, 0},
   };
+  for (const Property& p : properties) {
+    for (const Case& c : cases) {
+      TTestWidget w(nullptr);
+      (w.*p.set)(7);
+      if (c.accepted) {
+        SetPropValue(&w, p.name, c.text);
+        EXPECT_EQ((w.*p.get)(), c.expected) << p.name << " = " << c.text;
+      } else {
+        EXPECT_THROW(SetPropValue(&w, p.name, c.text), EPropertyError) << p.name << " = " << c.text;
+        EXPECT_EQ((w.*p.get)(), 7) << p.name << " = " << c.text;
+      }
+    }
+  }
+}
+
+TEST(PropertyFaults, AColourSetByNameIsKeptWhenANumberIsRefused) {
+  struct Case {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"clRed", 0x0000FF},
+      {"clWhite", 0xFFFFFF},
+      {"CLRED", 0x0000FF},
+  };
   for (const Case& c : cases) {
     TTestWidget w(nullptr);
-    w.SetWidth(7);
-    if (c.accepted) {
-      SetPropValue(&w, "Width", c.text);
-      EXPECT_EQ(w.Width(), c.expected) << c.text;
-    } else {
-      EXPECT_THROW(SetPropValue(&w, "Width", c.text), EPropertyError) << c.text;
-      EXPECT_EQ(w.Width(), 7) << c.text;
-    }
+    w.SetColor(7);  // a new widget is white already
+    SetPropValue(&w, "Color", c.name);
+    EXPECT_EQ(w.Color(), c.expected) << c.name;
+    EXPECT_THROW(SetPropValue(&w, "Color", "$100000000"), EPropertyError) << c.name;
+    EXPECT_EQ(w.Color(), c.expected) << c.name;
   }
 }
 
